When a composition, data list or hierarchy is cut for nesting too deep, the logged message does not say how many levels are allowed, while the message for conversions does. Include that limit in these messages too, so that someone reading the log can judge the cut.

LogAt builds each message from LeadText, BoundText, an optional detail, the position and, for a positive from, the linking block. BoundText supplies the number for a conversion nested too deep, as its example with 64 levels shows. For the other kinds of nesting, kNestedTooDeep gets no number anywhere in the message. The limits differ per kind: 16 levels for data lists, 32 for compositions and 64 for hierarchies. The reader of a log therefore has to look the value up in the sources.

I put the limit at the end of the message, in a small LimitText helper that LogAt calls last. Extending BoundText instead would place the number between the opening words and the position, which would break up text that a log filter may already match. At the end, everything up to the Block part keeps its wording and order. The value comes from BoundsOf, so it follows the constants if they change.

Two cases need an empty result. A conversion already names its limit, so repeating it would be noise. A flat chain has kUnbounded as its depth. A depth cut should not arise there, but if one were ever logged, the text must not print a huge meaningless number. The limit is fixed per kind, so repeated reports of the same cut still have identical words, and ReportDamage can still recognise them as already reported.

For a composition cut with a positive from, the message now ends with the Block address; with LimitText it goes on with ", Limit: 32 levels". For a data list cut with from equal to 0, the Block part is absent and ", Limit: 16 levels" follows the position directly. A test should pin down both endings, and also that a conversion nested too deep and a cyclic link get no Limit part. Any existing check that compares a whole depth message for the other kinds would have to be looked at, since that text grows.

@@ -39,7 +39,22 @@
   }
 }
 
-// The bound a message names, with its unit; empty for messages that name none.
+// The depth limit that ends a message about blocks nested too deep, the root level included.
+// Empty for other damage and for conversions, whose opening words name the limit (BoundText).
+// Example: a composition nested too deep is logged with ", Limit: 32 levels" at its end.
+std::string LimitText(Nesting nesting, Damage damage) {
+  if (damage != Damage::kNestedTooDeep || nesting == Nesting::kConversion) {
+    return {};
+  }
+  const size_t depth = BoundsOf(nesting).depth;
+  // A flat chain has no depth bound, so there is no number to name.
+  if (depth == kUnbounded) {
+    return {};
+  }
+  return ", Limit: " + std::to_string(depth) + " levels";
+}
+
+// The bound in the opening words of a message, with its unit; empty when they name none.
 std::string BoundText(Nesting nesting, Damage damage) {
   const NestingBounds bounds = BoundsOf(nesting);
   // Example: a conversion nested too deep is logged as "Conversion blocks nest deeper than 64
@@ -58,7 +73,8 @@
 void LogAt(Nesting nesting, Damage damage, int64_t from, int64_t position, const std::string& detail) {
   MDF_DAMAGE(damage) << LeadText(nesting, damage) << BoundText(nesting, damage) << detail
                      << " Position: " << AddressToText(position)
-                     << (from > 0 ? ", Block: " + AddressToText(from) : std::string());
+                     << (from > 0 ? ", Block: " + AddressToText(from) : std::string())
+                     << LimitText(nesting, damage);
 }
 
 }  // namespace
